The path fuzz target compares token contents through the full listing, `Tokens()`. The parser reads a `ValueList` differently, through `Next` and `Peek`, which cut tokens on demand and drop those already read. A wrong, missing or extra token on that route goes unnoticed unless it crashes the parser or garbles the error prefix.

Please make the target verify that reading in order, with looks ahead and back, agrees with the full listing. This should cover raw input, quoted names, numeric values and a list refilled after use. Lists should also stay consistent wherever a parse stops.

The target already has one real statement about tokens: in `CheckRoundTrip`, a quoted name must give exactly one string token whose text is the name. That statement goes through `Tokens()`, which the header describes as cutting all tokens afresh from the source without moving the read position. The other places that build a `ValueList` hand it to `ParsePath` or `ParsePathElement` and then look only at the error text and, after `ParsePath`, at the length of the outline's lines.

The parser reads the list in order, and the list offers `Next` and `Peek` for that. These keep a small window of tokens, cut more text when reading reaches it and drop tokens that lie before the one consumed last. So the route with the most bookkeeping is the one whose results nobody compares. If `Peek` answered the wrong neighbour after a drop, the parser would probably build a different path or report an ordinary parse error, and the target would accept both.

`ValueList` makes a good check possible because it offers both views of the same source. The full listing can serve as the reference, and reading in order has to reproduce it. I prefer this to writing a second tokenizer in the target, which would have to repeat the rules for delimiters and quotes and could be wrong in its own way. The comparison needs no knowledge of those rules, so malformed input such as an unfinished quote is covered as well.

Two tokens count as equal when they are of the same kind and their meaningful fields match. For a delimiter that is `ch`; for a string it is the text and the `quoted` flag. I leave the unused fields of a delimiter out, because the header gives them no meaning there. The texts are views, so they have to be compared while the list still holds them, immediately after the `Peek` or `Next` call that returned the token.

The basic step is a comparison at one offset from `Position()`. The index it refers to is the position plus the offset. If that index lies inside the listing, `Peek` must return the same token; if it lies outside, `Peek` must return null. Offset -1 is the lowest one I may use, since the header promises only the token consumed last and says earlier ones are not kept. Before the first read, -1 points outside and the answer has to be null.

The reading check then does this at each position, starting with the farthest look ahead, then the current token, then the one behind. The order matters. Looking far first makes the list cut several tokens at once, and the nearer ones must still be there afterwards. The distance is `1 + size % 3`, so the input length selects 1, 2 or 3, and the fuzzer can vary it without any bytes being reserved for it.

Take the one-byte input `a`. Today it is tokenized and parsed, and only the error text and the outline are examined. With the check, the distance is 2 and the listing holds one token. At position 0, looking 2 ahead gives null, the current token is `a`, and looking back gives null. `Next` returns `a`, and at position 1 looking back must give `a` while the other two looks give null. One more `Next` has to return null and leave the position at 1.

A refill deserves its own check, because the header says that `TokenizePath` clears the list first. After a complete read, leftovers of the window or the position would be easy to miss, since the target otherwise uses a new list for each text. I fill the same list again with the same value and require position 0, the same number of tokens and a matching first token. The count has to be saved beforehand, because the earlier listing is kept only until the list is refilled.

Parsing leaves a list in states that a plain loop does not produce, for example stopped in the middle after an error. I therefore also check the list after `ParsePath` and after both rounds of `ParsePathElement`. Asking for the full listing must not move the position, the position must not exceed the number of tokens, and the tokens at offsets -1 and 0 must match. I do not require that a successful parse consumes all tokens, because that would be a claim about the grammar, which still has to be checked elsewhere.

Numbers take a separate branch: the header says that a number becomes one string token. At present the results of `v.ToInt()` and `v.ToDouble()` are thrown away, so they are handy sources. For the text `1.5`, `ToDouble` gives 1.5, and the value made from it must read as a single token although its text contains a full stop. The text `1.5` itself would probably be cut at that full stop, so this case shows whether the list treats the number as a whole. Both conversions are still called on each input, and the returned count must be 1.

In `CheckRoundTrip` I place the reading check ahead of the early return for count texts. A name such as `#12` is exempt from the single-token rule, but reading it in order must still agree with its listing. Quoted names are also the best source of texts with doubled quotes, where the list has to store an unquoted copy and not a view of the source. The existing comparison with the name stays as it is.

The cost stays modest: reading is one pass with three looks per position, and the full listing is cut a few more times per input. The comment at the top speaks of a single property, so it has to name the second one too, and `std::vector` calls for its own include. A useful starting set of inputs would be an empty text, a single name, a name with a doubled quote, an unfinished quote and a plain real number. These reach the null answers, the unquoted copies and the number branch without waiting for mutation to find them.

@@ -1,10 +1,12 @@
 // Fuzzes the path tokenizer, the parser, the light splitter and value appends.
-// Property: a name appended with the quote flag tokenizes (and splits) back to that name.
+// Properties: a name appended with the quote flag tokenizes (and splits) back to that name; tokens read in
+// order, with looks ahead and back, are the ones the list gives as a whole, also where a parse stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/entry.h"
 #include "browse/iterator.h"
@@ -22,6 +24,59 @@
     return true;
 }
 
+bool SameToken(const PathToken& a, const PathToken& b) {
+    if (a.punctuation != b.punctuation) return false;
+    if (a.punctuation) return a.ch == b.ch;
+    return a.quoted == b.quoted && a.text == b.text;
+}
+
+// At an offset from its read position (-1, the token consumed last, or more) the list shows the token that
+// stands there among all of them, and null outside.
+void CheckPeek(const ValueList& list, const std::vector<PathToken>& all, int offset) {
+    const int64_t at = static_cast<int64_t>(list.Position()) + offset;
+    const bool inside = at >= 0 && static_cast<uint64_t>(at) < all.size();
+    const PathToken* token = list.Peek(offset);
+    if ((token != nullptr) != inside) std::abort();
+    if (inside && !SameToken(*token, all[static_cast<size_t>(at)])) std::abort();
+}
+
+// Reads the value's tokens in order, as the parser does, looking `ahead` tokens past the read position
+// before each read; returns the number of tokens.
+size_t CheckReading(const FIValue& value, int ahead) {
+    ValueList list;
+    TokenizePath(list, value);
+    const std::vector<PathToken>& all = list.Tokens();
+    const size_t count = all.size();
+    for (size_t i = 0; i <= count; ++i) {
+        if (list.Position() != i) std::abort();
+        // The farthest first: the nearer ones are cut on the way and must still be there.
+        CheckPeek(list, all, ahead);
+        CheckPeek(list, all, 0);
+        CheckPeek(list, all, -1);
+        const PathToken* token = list.Next();
+        if (i == count) {
+            // The read past the last token answers null and moves nothing.
+            if (token != nullptr || list.Position() != i) std::abort();
+        } else if (token == nullptr || !SameToken(*token, all[i])) {
+            std::abort();
+        }
+    }
+    // A refilled list starts over; `all` is gone from here on.
+    TokenizePath(list, value);
+    if (list.Position() != 0 || list.Tokens().size() != count) std::abort();
+    CheckPeek(list, list.Tokens(), 0);
+    return count;
+}
+
+// Wherever a parse stopped, the list stands within its tokens, and listing them does not move it.
+void CheckStopped(const ValueList& list) {
+    const uint32_t position = list.Position();
+    const std::vector<PathToken>& all = list.Tokens();
+    if (list.Position() != position || position > all.size()) std::abort();
+    CheckPeek(list, all, -1);
+    CheckPeek(list, all, 0);
+}
+
 void CheckRoundTrip(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) return;
     FIValue quoted;
@@ -30,6 +85,7 @@
     const char* rest = nullptr;
     FI::SplitFirstPathElement(quoted.GetString(), split, &rest);
     if (split.ToStdString() != name || rest == nullptr || *rest != '\0') std::abort();
+    CheckReading(quoted, 1);
     if (IsCountText(name)) return;  // a count stays bare by design and reads back as "#" and digits
     ValueList list;
     TokenizePath(list, quoted);
@@ -88,6 +144,7 @@
         TokenizePath(list, FIValue(text.substr(size / (2 + again))));
         FIValue error;
         ParsePathElement(target, list, error);
+        CheckStopped(list);
         if (!error.IsEmpty() && error.ToStdString().find("Parse error, ") != 0) std::abort();
     }
 }
@@ -99,8 +156,11 @@
 
     ValueList list;
     TokenizePath(list, FIValue(text));
+    const int ahead = static_cast<int>(1 + size % 3);
+    CheckReading(FIValue(text), ahead);
     FIValue error;
     FI::FIPathPtr path(ParsePath(list, error));
+    CheckStopped(list);
     if (!error.IsEmpty() && error.ToStdString().find("Parse error, ") != 0) std::abort();
     size_t lines = 0;
     path->DumpLines(static_cast<int>(size % 120), [&](const char* line) {
@@ -122,8 +182,9 @@
     FIValue escaped;
     escaped.Append(text, size % 2 == 0, true);
     FIValue v(terminated);
-    (void)v.ToInt();
-    (void)v.ToDouble();
+    // A number is one token, whatever characters its text holds.
+    if (CheckReading(FIValue(v.ToInt()), ahead) != 1) std::abort();
+    if (CheckReading(FIValue(v.ToDouble()), ahead) != 1) std::abort();
     int c = FIValue::Compare(v, FIValue(terminated));
     if (c != 0) std::abort();
     char buf[16];
